Encryption and decryption in the AES-128 code run the same round steps, but the difference between them is expressed in several ways. The substitution step receives a table, while the row shift and the column mix receive a bare true or false and choose their own formula or coefficients. Both ciphers also work out round key byte offsets by hand. Please state the values that set the two directions apart in one place, keep the steps free of direction checks, and let round keys be selected by round number. Encrypted and decrypted blocks must stay exactly as they are.

The round steps have two conventions for the same question, namely which direction they run in. SubBytes takes a box as a reference to a 256-entry array, so its caller picks the table. ShiftRows and MixColumns take a bool named inverse and pick for themselves. Aes128Encrypt therefore passes kBoxes.forward to one step and false to the next two, and Aes128Decrypt passes kBoxes.inverse and true.

The cost is mostly in reading and checking. To see what decryption does differently, I have to look at the calls, at the conditional index in ShiftRows and at four separate conditionals in MixColumns. The coefficient row is the worst case, because the two rows are interleaved: 0x0E sits next to 0x02, and 0x0B next to 0x03. Neither row can be read off or compared with FIPS-197 without separating them mentally. A bare true at a call site also says little about its meaning.

The steps do not actually need to know the direction. Each of them needs one piece of data: a substitution box, a rotation amount, or a matrix row. I want a small struct called Direction with these three members, and two constants, kCipher and kInvCipher. All three steps that depend on the direction then take a const Direction&, and their bodies become the same for both directions. The box member is a reference into kBoxes, so the tables are not copied. Since kBoxes is a constexpr object with static storage, the two constants can be constexpr as well.

The row shift only fits this scheme if its two formulas become one. Today the source column is (c + r) % 4 for encryption and (c - r + 4) % 4 for decryption. Rotating a row of four to the right by one column is the same as rotating it to the left by three, so both cases are (c + r * shift) % 4, with shift equal to 1 or 3. With shift 3 the index is c + 3r, which differs from c - r by 4r and so is equal modulo 4. It is never negative, so the added 4 and the comment that explains it are no longer needed.

A concrete block shows this. If each byte holds its own position, row 3 contains 3, 7, 11, 15. The present code fills column 0 of that row from column 3 when encrypting, and from (0 - 3 + 4) % 4 = 1 when decrypting. The results are 15, 3, 7, 11 and 7, 11, 15, 3. Under the new expression the source columns for column 0 are 3 % 4 = 3 and 9 % 4 = 1, and the remaining columns follow in the same way, so both rows come out unchanged.

ShiftRows also builds a complete second state in t and copies all 16 bytes back. Once there is a single formula, it is simpler to save one row of four bytes and write the rotated row directly into s, which is how MixColumns already treats a column. The saved copy is essential, because writing in place without it would overwrite bytes that are still to be read. Row 0 has a rotation of zero in both directions, so the loop can start at row 1.

In MixColumns the local m goes away and the coefficients come from dir.mix. The four written-out products differ only in the number added to r and in the index of the coefficient, and these two numbers are always equal. A loop over n that XORs Mul(a[(r + n) % 4], dir.mix[n]) into a sum says the same thing once. XOR is associative and commutative, so accumulating from zero cannot alter the result.

As a check, take the column 01 00 00 00. Today encryption turns it into 02 01 01 03, because the single nonzero byte meets m[0], m[3], m[2] and m[1] as r goes from 0 to 3. Decryption turns it into 0E 09 0D 0B for the same reason. In the loop, n takes the values 0, 3, 2 and 1 at the term where a[0] is read, and the other terms contribute zero, so the same coefficients come out in the same order.

The round key offset is the other thing that both functions repeat. Each one fetches the data pointer and then computes k + 16 * round, and decryption also has the literal 160 for its first key. I prefer AddRoundKey to take the schedule and a round number and to do the multiplication itself. Round 10 gives offset 160, which is the number written out now, and round 0 gives the start of the schedule. The schedule holds 176 bytes, so the last key ends exactly at its end.

I considered merging Aes128Encrypt and Aes128Decrypt into one loop that takes a Direction, and I decide against it. The order of the steps really does differ: decryption shifts before it substitutes, and it removes the round key before the inverse column mix. One shared loop would need direction checks again, which is exactly what I want to get rid of. Turning the bool into an enum would make the calls clearer, but it would leave the conditionals inside the steps.

Callers should notice nothing. The compressed stream code expands a schedule and then runs Aes128Encrypt or Aes128Decrypt over consecutive blocks, and both signatures stay as they are, as does the in-place behaviour. Everything I introduce lives in the unnamed namespace. The only existing comment that needs care is the one in decryption that mentions byte 160, since that number no longer appears there.

For tests, a round trip alone is too weak for this refactoring. If kCipher and kInvCipher were swapped in both functions, decryption would still undo encryption, yet the ciphertext would be wrong. What needs pinning down is a fixed key and plaintext with a known ciphertext, checked in each direction separately. The FIPS-197 example vectors serve that purpose, and they would also expose a mistyped coefficient or a wrong shift.

@@ -64,40 +64,47 @@
 
 constexpr SBoxes kBoxes = MakeSBoxes();
 
-void AddRoundKey(uint8_t state[16], const uint8_t* key) {
+// The values in which the steps of the cipher and of the inverse cipher differ. The steps below
+// take one of the two constants and make no case distinction of their own.
+struct Direction {
+    const std::array<uint8_t, 256>& box;
+    // Row r is rotated left by r * shift columns; three columns left equal one column right.
+    int shift;
+    // First row of the MixColumns matrix; each further row is the one above rotated right by one.
+    uint8_t mix[4];
+};
+
+constexpr Direction kCipher{kBoxes.forward, 1, {0x02, 0x03, 0x01, 0x01}};
+constexpr Direction kInvCipher{kBoxes.inverse, 3, {0x0E, 0x0B, 0x0D, 0x09}};
+
+// The round keys lie one after the other in the schedule, 16 bytes each, counted from 0.
+void AddRoundKey(uint8_t state[16], const Aes128Schedule& schedule, int round) {
+    const uint8_t* key = schedule.round_keys.data() + 16 * round;
     for (int i = 0; i < 16; ++i) state[i] ^= key[i];
 }
 
 // The state is kept in input order: byte r + 4c is row r of column c.
-void SubBytes(uint8_t s[16], const std::array<uint8_t, 256>& box) {
-    for (int i = 0; i < 16; ++i) s[i] = box[s[i]];
+void SubBytes(uint8_t s[16], const Direction& dir) {
+    for (int i = 0; i < 16; ++i) s[i] = dir.box[s[i]];
 }
 
-void ShiftRows(uint8_t s[16], bool inverse) {
-    uint8_t t[16];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Adding 4 keeps the index from going negative: row 3, column 0 reads from column 1 in
-            // the inverse.
-            const int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-            t[r + 4 * c] = s[r + 4 * from];
-        }
+void ShiftRows(uint8_t s[16], const Direction& dir) {
+    // Row 0 stays in place in both directions.
+    for (int r = 1; r < 4; ++r) {
+        const uint8_t row[4] = {s[r], s[r + 4], s[r + 8], s[r + 12]};
+        for (int c = 0; c < 4; ++c) s[r + 4 * c] = row[(c + r * dir.shift) % 4];
     }
-    for (int i = 0; i < 16; ++i) s[i] = t[i];
 }
 
-void MixColumns(uint8_t s[16], bool inverse) {
-    // Only the first matrix row is stored; the others are its rotations, which the (r + n) % 4
-    // indexes below produce.
-    const uint8_t m[4] = {
-        static_cast<uint8_t>(inverse ? 0x0E : 0x02), static_cast<uint8_t>(inverse ? 0x0B : 0x03),
-        static_cast<uint8_t>(inverse ? 0x0D : 0x01), static_cast<uint8_t>(inverse ? 0x09 : 0x01)};
+void MixColumns(uint8_t s[16], const Direction& dir) {
     for (int c = 0; c < 4; ++c) {
         uint8_t* col = s + 4 * c;
         const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
         for (int r = 0; r < 4; ++r) {
-            col[r] = static_cast<uint8_t>(Mul(a[r], m[0]) ^ Mul(a[(r + 1) % 4], m[1]) ^
-                                          Mul(a[(r + 2) % 4], m[2]) ^ Mul(a[(r + 3) % 4], m[3]));
+            // Only the first matrix row is stored; the (r + n) % 4 index produces the others.
+            uint8_t sum = 0;
+            for (int n = 0; n < 4; ++n) sum ^= Mul(a[(r + n) % 4], dir.mix[n]);
+            col[r] = sum;
         }
     }
 }
@@ -128,26 +135,24 @@
 }
 
 void Aes128Encrypt(const Aes128Schedule& schedule, uint8_t block[16]) {
-    const uint8_t* k = schedule.round_keys.data();
-    AddRoundKey(block, k);
+    AddRoundKey(block, schedule, 0);
     for (int round = 1; round <= 10; ++round) {
-        SubBytes(block, kBoxes.forward);
-        ShiftRows(block, false);
-        if (round != 10) MixColumns(block, false);
-        AddRoundKey(block, k + 16 * round);
+        SubBytes(block, kCipher);
+        ShiftRows(block, kCipher);
+        if (round != 10) MixColumns(block, kCipher);
+        AddRoundKey(block, schedule, round);
     }
 }
 
 void Aes128Decrypt(const Aes128Schedule& schedule, uint8_t block[16]) {
-    const uint8_t* k = schedule.round_keys.data();
-    AddRoundKey(block, k + 160);
-    // Undoes the encryption steps in reverse order, starting from the last round key at byte 160.
+    AddRoundKey(block, schedule, 10);
+    // Undoes the encryption steps in reverse order, starting from the last round key.
     // Removing the key before the inverse MixColumns lets the encryption schedule serve as it is.
     for (int round = 9; round >= 0; --round) {
-        ShiftRows(block, true);
-        SubBytes(block, kBoxes.inverse);
-        AddRoundKey(block, k + 16 * round);
-        if (round != 0) MixColumns(block, true);
+        ShiftRows(block, kInvCipher);
+        SubBytes(block, kInvCipher);
+        AddRoundKey(block, schedule, round);
+        if (round != 0) MixColumns(block, kInvCipher);
     }
 }
 
